The default template test checks only the printed PDF of each bill, so a fault in the report's PDF export would go unnoticed. Have it hold the exported PDF of each bill to the same page count and texts, with failures telling which PDF is wrong.

The checks at the end of printsBill look at one file, pdf: its page count is compared with pages, and its squeezed text has to contain each entry of expected. TReportObject also offers ExportToPDF, which writes the report to a path the caller names, and these checks take nothing from it. If the export dropped a page or garbled a total, every row could still pass.

I export from the same report object r, which already holds the template and the query, into a second file in the test folder. The "-export" suffix keeps it apart from the printed file. A separate slot would have to repeat the extraction, loading and query setup just to reach the same state. I also don't compare the two extracted texts with each other, because the two outputs probably take different routes through the painting code and the order of the extracted text could differ harmlessly. The expected texts are what a reader of the bill needs, so both files are held to those.

Take a row whose pages value is 2. If printing gives 2 pages and the export gives 1, the present lines compare 2 with 2 and pass. With the loop over both files, the export fails with a message that begins with its path and ends in "1 pages, expected 2". A missing text is reported the same way: the path comes first, then the wanted text and the full extracted text. The path matters because both files now go through the same checks, and a bare QCOMPARE would not show which one failed.

PdfPageCount returns -1 when it finds no page count, so an export that writes no file at the given path fails on the page check. An export that throws ReportError ends the test, as an error from printing would. The copy made for NORIX_KEEP_PDF still takes only the printed file. The comment above the function speaks only of printing, so it has to mention the export as well.

@@ -265,8 +265,9 @@
         << 1;
 }
 
-// Each template is taken from the shipped database, extracted to its working file and
-// printed on the query its kind prints.
+// Each template is taken from the shipped database, extracted to its working file, printed
+// on the query its kind prints and then exported to a second PDF, which has to pass the same
+// checks as the printed one.
 void TestDefaultTemplates::printsBill()
 {
     QFETCH(QString, name);
@@ -305,12 +306,20 @@
     if (qEnvironmentVariableIsSet("NORIX_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("NORIX_KEEP_PDF") + QLatin1Char('/') + QString::number(kind) +
                              QLatin1Char('-') + name + QStringLiteral(".pdf"));
-    QCOMPARE(test::PdfPageCount(pdf), pages);
-    const QString text = test::Squeezed(test::PdfToText(pdf));
-    // A miss reports the wanted text followed by the full extracted text, so the difference can be
-    // read from the log.
-    for (const QString &e : expected)
-        QVERIFY2(text.contains(test::Squeezed(e)), qPrintable(e + QStringLiteral("\n---\n") + text));
+    const QString exported = env.folder() + name + QStringLiteral("-export.pdf");
+    r.ExportToPDF(exported);
+    // Every message starts with the file's path, which tells the printed PDF from the exported one.
+    for (const QString &made : {pdf, exported}) {
+        const int madePages = test::PdfPageCount(made);
+        QVERIFY2(madePages == pages,
+                 qPrintable(made + QStringLiteral(": %1 pages, expected %2").arg(madePages).arg(pages)));
+        const QString text = test::Squeezed(test::PdfToText(made));
+        // A miss reports the wanted text followed by the full extracted text, so the difference can
+        // be read from the log.
+        for (const QString &e : expected)
+            QVERIFY2(text.contains(test::Squeezed(e)),
+                     qPrintable(made + QStringLiteral(": ") + e + QStringLiteral("\n---\n") + text));
+    }
 }
 
 // Supplies main() with the application object. The .moc include after it is needed because the
